The table of cases for the overall percent gives each case a single report on a run with preset counters. It therefore cannot show whether one report leaves the run right for the next. A finished step whose percentage is held at the shown value passes even if the step is not counted.

Cover runs that receive several reports: shares and finished steps in turn, a smaller share after a larger one, a held finished step, a full share before its step finishes, and steps counted past the total. The existing cases and their expectations stay.

Each TotalCase holds one std::function called report, the calls it should produce and the percentage shown afterwards. The state before that report comes from numbers in the row, so stepsDone and shown are whatever the author writes down. That suits the arithmetic of a single report. It says little about what the report leaves behind in RunState, because calls and shownAfter are the only expectations a row carries, and neither of them is the number of finished steps.

The clearest hole is the row finished_step_never_goes_back. It starts with 0 of 3 steps done and 40 shown, calls update::CountStep, and expects "total 40" with 40 shown. One finished step of three is 33 percent, so the shown value wins. If CountStep held the bar at 40 and also failed to increase stepsDone, the row would produce the same call and the same final percentage. The finished_step row has a similar limit: 1 of 4 becoming "total 50" shows that the percentage includes the new step, but not that the step is still counted when the next report arrives. The header says that CountStep counts one finished step, so this is a promise the table should hold it to.

I could add an expected stepsDone to every row, but that touches all the existing rows and also forces a decision about the reset row. The header only describes ResetTotalPercent as reporting a percentage, and I do not want to fix its effect on the step count by guesswork. Following one report with another is closer to the subject of this file: a lost or extra step then shows up as a wrong overall percentage, which is what the player sees. It also tests the value that one report stores in totalPercentShown as the input of the next.

The report field already accepts anything callable with a RunState, so a series does not need a second test body. A small helper in the manner of Share, named InOrder, takes a list of reports and returns one callable that applies them to the same run. Naming the function type Report keeps both the field and the helper readable. Turning the field into a vector would work too, but every present row would need extra braces without checking anything more. The rows that exist keep their text and their expectations.

For the held step I use 0 of 4 with 40 shown, followed by a finished step, a half share, another finished step and another half share. The first step is worth 25, so "total 40" is reported. The half share is worth 37 and stays silent, the second step gives "total 50", and the last half share gives "total 62". If the held step were not counted, the second CountStep would only reach 25 and report "total 40" again, and the final share would stay silent. The two lists differ, whereas the single-report row cannot tell these behaviours apart.

The other series each pin a different transition. Half shares alternating with finished steps from 0 of 4 give 12, 25, 37 and 50. At 1 of 4, shares of 0.5, 0.25 and 0.75 give 37, silence and 43, because the middle one is only worth 31. A full share given twice at 0 of 4 reports 25 once; the finished step then reports 25 again, and the next half share gives 37. A share that wrongly counted the step would show up at the second full share as 50. Two steps finished from 3 of 4 give 100 and then 125, in keeping with the RunEvents contract that the total is not clamped.

I keep all of these on four steps. Quarters and halves are exact in binary floating point, so the expected numbers depend only on rounding down, which share_rounds_down already covers, and not on the order in which the implementation multiplies and divides. CountStep must report even when the percentage is unchanged; the existing held row already expects that for a lower value, and the full-share series relies on it for an equal one. The implementation probably needs no change for any of this, since the expectations follow from the header and the present rows.

@@ -1,4 +1,5 @@
 // The overall percent of a run: by finished steps and the share of the current one, never back.
+// Checked for single reports and for several to the same run, each building on the one before.
 #include "update/run_state.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
+using Report = std::function<void(update::RunState&)>;
+
 struct TotalCase {
     const char* name;
     int stepsDone;
     int stepsTotal;
     int shown;  // the percent reported before
-    std::function<void(update::RunState&)> report;
+    Report report;  // one report, or several InOrder
     std::vector<std::string> calls;
     int shownAfter;
 };
@@ -41,6 +44,15 @@
 
 const auto Share = [](double share) { return [share](update::RunState& run) { update::ReportStepShare(run, share); }; };
 
+// Several reports to the same run, in the given order.
+const auto InOrder = [](std::vector<Report> reports) {
+    return [reports](update::RunState& run) {
+        for (const Report& report : reports) {
+            report(run);
+        }
+    };
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalPercentTest,
     testing::Values(
@@ -56,6 +68,24 @@
         TotalCase{"finished_step", 1, 4, 30, update::CountStep, {"total 50"}, 50},
         // A step finished after its share was shown in full keeps the percent.
         TotalCase{"finished_step_never_goes_back", 0, 3, 40, update::CountStep, {"total 40"}, 40},
+        TotalCase{"shares_and_finished_steps_in_turn", 0, 4, 0,
+                  InOrder({Share(0.5), update::CountStep, Share(0.5), update::CountStep}),
+                  {"total 12", "total 25", "total 37", "total 50"}, 50},
+        // The smaller share is silent and does not lower what the next one is compared with.
+        TotalCase{"smaller_share_after_a_larger_one", 1, 4, 25,
+                  InOrder({Share(0.5), Share(0.25), Share(0.75)}),
+                  {"total 37", "total 43"}, 43},
+        // A step whose percent is held at the shown one is counted all the same.
+        TotalCase{"held_finished_step_still_counts", 0, 4, 40,
+                  InOrder({update::CountStep, Share(0.5), update::CountStep, Share(0.5)}),
+                  {"total 40", "total 50", "total 62"}, 62},
+        // Only CountStep finishes a step, however large the share reported.
+        TotalCase{"full_share_does_not_count_the_step", 0, 4, 0,
+                  InOrder({Share(1.0), Share(1.0), update::CountStep, Share(0.5)}),
+                  {"total 25", "total 25", "total 37"}, 37},
+        TotalCase{"steps_counted_past_the_total", 3, 4, 75,
+                  InOrder({update::CountStep, update::CountStep}),
+                  {"total 100", "total 125"}, 125},
         TotalCase{"reset_goes_to_its_value", 3, 4, 90,
                   [](update::RunState& run) { update::ResetTotalPercent(run, 0); }, {"total 0"}, 0}),
     testing_support::CaseName());
